The domain decomposition export documents that its graph may hold either triangle or both, and that self loops and repeated entries are ignored. Its tests only ever decompose a clean grid with both directions of each edge, so a break in the other input forms would go unnoticed. Please cover those forms, including a triangle with a neighbour out of range, which must still be refused. The result checks are also too weak: the order of the interface vertices is unchecked, and the edge cut only has to be positive. Both should be held to what the documentation promises.

The public header describes the decomposition routine more generously than the tests exercise it. It says the graph is numbered from 0, that it may hold either triangle or both, and that self loops and repeated entries are ignored. The test that calls the six name forms uses only zero_based(grid_2d(20, 15)), and the grid helper stores both directions of every edge without self loops. The routine could stop mirroring a triangle and that test would still pass.

This matters because a triangle is a natural input for a host. A host that keeps a symmetric matrix by its upper triangle has exactly that pattern, usually with the diagonal in it, and the diagonal shows up as self loops. The damage would also be quiet. A routine that read only the listed direction could still return a valid permutation while putting two joined vertices into the interiors of different parts.

The result checks sit inside the loop over the names, so a second test cannot use them without copying them. I want them in one function that takes the full graph, the decomposition and nparts. The important point is that the graph to check against and the graph handed to the routine are separate things. Whatever form the routine received, the result has to be correct for the grid with both directions of each edge.

While moving these checks I can see that two of them are weaker than the documented result. The comment says that vertices keep their index order inside each block, but the loop runs over p < nparts and therefore covers only the interiors. The interface, which starts at starts[nparts], is never checked for order. The edge cut is required to be greater than 0 and nothing more, although it is documented as the number of edges between parts.

The interface is written part by part, each block in vertex order, but the output does not say where one block ends. I can still check it by counting. Each place where the vertex index falls from one position to the next must start a new block, and there are at most nparts blocks. If the interface reads 5, 45, 12, 60, 30, the index falls twice, which gives 3 blocks and is acceptable for 4 parts. An interface of 30 vertices in descending order would give 30 blocks. The present lines accept that and the new check rejects it.

The edge cut cannot be recomputed exactly, because the part of an interface vertex is not returned. It can be bounded from both sides. Every edge between two parts keeps an interface end, so the cut cannot exceed the number of grid edges that touch the interface. Every interface vertex has a neighbour in another part, and one cut edge has only two ends, so twice the cut must be at least the size of the interface. With 30 interface vertices, an edge cut of 1 passes today and fails under the lower bound, because 2 is less than 30.

The upper bound is also useful for repeated entries. If every entry is given twice and a routine counted the copies, its cut would grow while the number of touching edges, taken from the clean grid, would stay the same. The bound is not tight, so it would not catch every miscount of this kind. It does follow strictly from the documentation, which is what I need from a check that must hold for any partition.

For the inputs I build the other forms from the clean grid with two small helpers. One keeps only the neighbours above or below each vertex. The other puts the vertex itself first in its list and then writes the whole list twice. Vertex 21 of the 20 by 15 grid has the neighbours 1, 20, 22 and 41. The upper triangle keeps 22 and 41, the lower keeps 1 and 20, and the version with loops and repeats holds nine entries: 21, followed by the four neighbours twice. Because the list is repeated as a whole, the copies are not next to each other. from_lists keeps lists as given, so nothing is cleaned up on the way.

I combine the two helpers as well. A triangle with self loops and repeats is closer to what a matrix pattern gives than either feature alone, and it makes the routine mirror the edges and drop the extra entries in the same call. That gives five forms: the two plain triangles, and then both triangles together, the upper one and the lower one, each of these three with loops and repeats.

It is tempting to demand that every form gives exactly the decomposition of the clean grid. I decide against it. The documentation promises that the extra entries are ignored, but it does not promise that the partitioner sees the neighbours in the same order, and a partitioner may break ties by that order. Such a comparison might hold today, but it would pin down something nobody has promised. Checking each result against the full grid covers everything a host can rely on.

I run each form with 2, 3 and 4 parts. The existing test uses only 4, and other counts cost little on 300 vertices. These counts leave parts of about 75 vertices or more, so the expectation that every part has an interior remains reasonable. I leave out a single part, because the shared checks expect a positive edge cut and a non-empty interface, and neither exists when nothing is cut.

The header also says that the library only reads the graph. The existing test compares xadj and adjncy with a copy after each call, and I do the same for the new forms. This is where the check is most worth having, because a routine that has to mirror edges or drop entries has a reason to touch its input, while a clean graph gives it none.

Accepting a triangle must not weaken the range check. The refusal table already has a full graph with a neighbour of good.n. I give it the upper triangle of the same 6 by 5 grid, with the last entry changed. That entry belongs to vertex 28 and is normally 29, and it becomes 30, the first value past the range. In a triangle no second entry describes that edge, and the position at the very end of adjncy shows that the check reaches the last entry. The expected outcome is the one the table already asserts: edge cut -1, the identity in perm and invp, and zeros in starts.

The existing test keeps all its checks, since it calls the shared function with the same grid and nparts equal to 4. Only the message about a grid cut in four has to become general, because the function now serves other counts too. The comparison between the names stays where it is. The comments at the top and above Decomposition should also mention the input forms, so that a reader knows they belong to what is tested here.

@@ -1,5 +1,6 @@
 // The exported nested-dissection orderings as a host calls them: every argument by address,
-// every name form looked up in the shared library and leading to the same routine.
+// every name form looked up in the shared library and leading to the same routine. The domain
+// decomposition is also given its graph in the other forms that the header allows.
 #include "vandrix_nd.h"
 
 #include <dlfcn.h>
@@ -430,7 +431,8 @@
 
 // The domain decomposition, 0-based: every name form gives one result, the interior of each
 // part and then the interface as the part starts say, with no edge between the interiors of
-// two parts.
+// two parts. The graph may come as either triangle or both, with self loops and repeated
+// entries, and each of these forms has to lead to such a result.
 struct Decomposition {
   std::vector<int> perm, invp, starts;
   // -2 is neither the refusal value -1 nor a possible cut, so it shows an unwritten result and
@@ -463,6 +465,73 @@
   return g;
 }
 
+// Keeps one direction of each edge: the neighbours above the vertex for the upper triangle, those
+// below it for the lower one. Both g and the result are numbered from 0.
+Graph one_triangle(const Graph& g, bool upper) {
+  std::vector<std::vector<int>> lists(g.n);
+  for (int v = 0; v < g.n; ++v)
+    for (int i = g.xadj[v]; i < g.xadj[v + 1]; ++i)
+      if ((g.adjncy[i] > v) == upper) lists[v].push_back(g.adjncy[i]);
+  return from_lists(lists, 0);
+}
+
+// Puts each vertex into its own list and then writes the whole list twice, so that the copies of a
+// neighbour are not next to each other. Both g and the result are numbered from 0.
+Graph with_loops_and_repeats(const Graph& g) {
+  std::vector<std::vector<int>> lists(g.n);
+  for (int v = 0; v < g.n; ++v) {
+    lists[v].push_back(v);
+    for (int copy = 0; copy < 2; ++copy)
+      for (int i = g.xadj[v]; i < g.xadj[v + 1]; ++i) lists[v].push_back(g.adjncy[i]);
+  }
+  return from_lists(lists, 0);
+}
+
+// Checks a decomposition into two or more parts against g, a connected graph numbered from 0 with
+// both directions of each edge. The routine itself may have been given another form of g.
+void check_decomposition(const Graph& g, const Decomposition& d, int nparts) {
+  expect_inverse_permutations(d.perm, d.invp, 0);
+  // The graph is connected, so splitting it into several non-empty parts must cut at least one
+  // edge.
+  EXPECT_GT(d.edgecut, 0);
+  EXPECT_EQ(d.starts[0], 0);
+  // The interior of part p is perm[starts[p]] to perm[starts[p + 1] - 1], and the interface
+  // fills the positions from starts[nparts] to the end.
+  for (int p = 0; p < nparts; ++p) EXPECT_LT(d.starts[p], d.starts[p + 1]) << "part " << p << " has an interior";
+  EXPECT_LT(d.starts[nparts], g.n) << "a connected graph cut in parts has an interface";
+  EXPECT_EQ(d.starts[nparts + 1], 0) << "written past nparts + 1 entries";
+  // The part of each interior vertex; no edge joins the interiors of two parts.
+  std::vector<int> part(g.n, -1);
+  // Turns positions back into vertices through perm. Interface vertices keep -1.
+  for (int p = 0; p < nparts; ++p)
+    for (int k = d.starts[p]; k < d.starts[p + 1]; ++k) part[d.perm[k]] = p;
+  // The edges with an end in the interface, each counted once.
+  int touching = 0;
+  for (int v = 0; v < g.n; ++v)
+    for (int i = g.xadj[v]; i < g.xadj[v + 1]; ++i) {
+      const int u = g.adjncy[i];
+      // The interface may touch every part, so only edges between interiors are compared.
+      if (part[v] >= 0 && part[u] >= 0) {
+        EXPECT_EQ(part[v], part[u]) << v << " - " << u;
+      } else if (v < u) {
+        ++touching;
+      }
+    }
+  // Every edge between two parts keeps an interface end, and every interface vertex has such an
+  // edge, which it shares with at most one other interface vertex.
+  EXPECT_LE(d.edgecut, touching);
+  EXPECT_GE(2 * d.edgecut, g.n - d.starts[nparts]);
+  // Inside each block the vertices keep their index order.
+  for (int p = 0; p < nparts; ++p)
+    for (int k = d.starts[p] + 1; k < d.starts[p + 1]; ++k) EXPECT_LT(d.perm[k - 1], d.perm[k]);
+  // The interface has one block per part at most. Its block starts are not returned, but the index
+  // can fall only where a new block begins.
+  int blocks = 1;
+  for (int k = d.starts[nparts] + 1; k < g.n; ++k)
+    if (d.perm[k - 1] > d.perm[k]) ++blocks;
+  EXPECT_LE(blocks, nparts) << "the interface is not ordered part by part";
+}
+
 TEST(NdExports, DomainDecompositionFormsLeadToOneRoutine) {
   SharedLibrary lib;
   ASSERT_TRUE(lib.ok()) << dlerror();
@@ -478,38 +547,43 @@
     const Decomposition d = decompose(fn, g, nparts);
     EXPECT_EQ(g.xadj, kept.xadj);
     EXPECT_EQ(g.adjncy, kept.adjncy);
-    expect_inverse_permutations(d.perm, d.invp, 0);
-    // The grid is connected, so splitting it into several non-empty parts must cut at least one
-    // edge.
-    EXPECT_GT(d.edgecut, 0);
-    EXPECT_EQ(d.starts[0], 0);
-    // The interior of part p is perm[starts[p]] to perm[starts[p + 1] - 1], and the interface
-    // fills the positions from starts[nparts] to the end.
-    for (int p = 0; p < nparts; ++p) EXPECT_LT(d.starts[p], d.starts[p + 1]) << "part " << p << " has an interior";
-    EXPECT_LT(d.starts[nparts], g.n) << "a grid cut in four has an interface";
-    EXPECT_EQ(d.starts[nparts + 1], 0) << "written past nparts + 1 entries";
-    // The part of each interior vertex; no edge joins the interiors of two parts.
-    std::vector<int> part(g.n, -1);
-    // Turns positions back into vertices through perm. Interface vertices keep -1.
-    for (int p = 0; p < nparts; ++p)
-      for (int k = d.starts[p]; k < d.starts[p + 1]; ++k) part[d.perm[k]] = p;
-    for (int v = 0; v < g.n; ++v)
-      for (int i = g.xadj[v]; i < g.xadj[v + 1]; ++i) {
-        const int u = g.adjncy[i];
-        // Edges with an end in the interface are left out, since the interface may touch every
-        // part.
-        if (part[v] >= 0 && part[u] >= 0) {
-          EXPECT_EQ(part[v], part[u]) << v << " - " << u;
-        }
-      }
-    // Inside each block the vertices keep their index order.
-    for (int p = 0; p < nparts; ++p)
-      for (int k = d.starts[p] + 1; k < d.starts[p + 1]; ++k) EXPECT_LT(d.perm[k - 1], d.perm[k]);
+    check_decomposition(g, d, nparts);
     if (first.edgecut == -2)
       first = d;
     else
       EXPECT_TRUE(d == first);
   }
+}
+
+// Either triangle is enough, and self loops and repeated entries are ignored. Each form describes
+// the same grid, so each result is checked against the grid with both directions of its edges. The
+// results are not compared with one another: the order of the neighbours may sway the partitioning.
+TEST(NdExports, DomainDecompositionTakesEitherTriangleLoopsAndRepeats) {
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const auto fn = lib.get<DdecompFn>("metis41vandrix_ddecomp_");
+  ASSERT_NE(fn, nullptr);
+  const Graph full = zero_based(grid_2d(20, 15));
+  const Graph upper = one_triangle(full, true), lower = one_triangle(full, false);
+  struct Form {
+    const char* name;
+    Graph graph;
+  };
+  const Form forms[] = {{"upper triangle", upper},
+                        {"lower triangle", lower},
+                        {"both triangles, loops and repeats", with_loops_and_repeats(full)},
+                        {"upper triangle, loops and repeats", with_loops_and_repeats(upper)},
+                        {"lower triangle, loops and repeats", with_loops_and_repeats(lower)}};
+  for (const Form& form : forms)
+    for (int nparts : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << nparts << " parts");
+      const Graph kept = form.graph;
+      const Decomposition d = decompose(fn, form.graph, nparts);
+      // Mirroring edges and dropping entries must not happen in the host's arrays.
+      EXPECT_EQ(form.graph.xadj, kept.xadj);
+      EXPECT_EQ(form.graph.adjncy, kept.adjncy);
+      check_decomposition(full, d, nparts);
+    }
 }
 
 // Arguments it cannot use give edge cut -1 and the identity, never a crash or a partial result.
@@ -523,6 +597,10 @@
   Graph out_of_range = good;
   // Valid neighbours run from 0 to good.n - 1, so this is the first value past the range.
   out_of_range.adjncy[3] = good.n;
+  // The last entry of the upper triangle is neighbour 29 of vertex 28, and no other entry describes
+  // that edge.
+  Graph bad_triangle = one_triangle(good, true);
+  bad_triangle.adjncy.back() = good.n;
   Graph falling = good;
   // Vertex 2 has neighbours, so its two offsets differ and swapping them makes xadj decrease at
   // that point.
@@ -536,6 +614,7 @@
                         {"negative parts", &good, -3},
                         {"xadj from 1", &one_based, 2},
                         {"neighbour out of range", &out_of_range, 2},
+                        {"upper triangle, neighbour out of range", &bad_triangle, 2},
                         {"xadj falling", &falling, 2}};
   // One expected order serves all cases, because every graph in the table has the same 30
   // vertices.
